Rain, the flickering lamps and the film grain hold on to what they found when they started. An ambient colour set between two lightning flashes is lost at the next flash. A bulb whose intensity another script changes jumps back at its next flicker, and a glow that starts while another glow is dimming their shared bulb takes the dimmed value for full strength. Switching the grain in the settings does nothing to a grain already running or already hidden. These effects should follow such changes while the scene runs, with their timing and random draws unchanged.

The three effects share one habit: they read something from the scene in Start and treat it as true from then on. Rain copies the ambient colour, FlickeringLight copies the intensity of its bulb, and Grain reads its stored setting. Anything that changes these later is either undone by the effect or ignored by it. The comment in Rain::Start even admits that an ambient colour set elsewhere is lost at the next flash.

For Rain the cause is the moment of reading. Strike sets white, waits lightTime and then puts back oldAmbient, which dates from Start. Suppose the scene starts with an ambient grey of 0.2 and a script darkens it to 0.05 during the storm wait. At present the flash ends and the scene returns to 0.2, so the script's work is gone. If Strike reads the ambient colour immediately before it sets white, the same flash ends at 0.05.

I keep the read in Start as well. It is no longer needed for the flash, but oldAmbient is registered as run-time state, and with the read in place the state shows the scene's colour before the first storm instead of the member's default. What remains is the flash itself: a colour set during those 0.1 to 0.3 seconds is still replaced when the flash ends. Recognising it would need a comparison of colours, and I do not want to bring that in for such a short window.

Reading late has one consequence to know about. If two Rain components flashed at the same time, the second would read the white of the first and later return to it. A scene probably has one Rain, and with storm waits of 120 to 400 seconds an overlap would be rare even with two, so I accept this. It still has to be checked that no scene holds two.

The lamp is harder, because it writes the same field it has to read. Each flicker sets the intensity to bulbIntensity times a factor that depends on tint. Simply reading the current intensity at each flicker would scale an already scaled value, and the bulb would darken step by step, as the present comment warns. So the flicker has to distinguish its own last value from one that somebody else has written.

Comparing the current intensity with the value last written does that. If they are equal, nobody has touched the bulb and the known full strength stands. If they differ, the value found is the new full strength. I compare exactly and not with a tolerance, because the remembered value is read back from the light right after it is written, so an untouched bulb compares equal.

Take a bulb of intensity 2. At tint 0.9 the factor is 0.6, so the flicker writes 1.2. Now a script sets the intensity to 0 to put the lamp out. At present the next flicker, say at tint 0.95 with a factor of 0.8, writes 1.6 and the lamp is lit again. With the comparison, 0 differs from 1.2, the full strength becomes 0 and the lamp stays dark. When the script later writes 2, the flicker takes 2 as full strength.

The remembered value cannot live in each FlickeringLight. A glow without a light of its own uses the one on its parent, so several glows can share one bulb. If each kept its own last value, it would take the other's dimmed value for a change from outside, and the two would drive the bulb towards darkness. The record therefore belongs to the light: one entry per bulb, found by whichever glow flickers. The entry holds a Ref, and entries whose light is gone are dropped at the next lookup, so nothing remains from an earlier scene for long.

The shared record also corrects a fault at start. If one glow has already dimmed the shared bulb from 2 to 1.2 when a second glow starts, the second currently stores 1.2 as its base and never lifts the bulb above that. With the record it receives 2. I still copy the full strength into bulbIntensity, so that the registered state keeps its meaning. One thing to check is any script that saves the intensity and restores it later: if it reads the bulb mid-flicker, the dimmed value it writes back becomes the full strength.

For the grain, both directions fail. Grain::Start reads the setting, and Update never looks at it, so switching it off leaves a running grain on the screen. In the other direction, a grain that found the setting off has deactivated its object, gets no more updates and has never fetched its material. Activating that object would not be enough, because Start has already run, and mat would stay null with the texture never shifting.

Switching off is best noticed by the grain itself. It checks the setting at the top of Update, before the delay is counted. The position matters: the settings are probably opened with the game paused, and while the time scale is 0 the delay does not run down. The price is one lookup in a small map per frame. The alternative was to have Store search the scene and deactivate what it finds, but that would miss a grain that is inactive at that moment and is activated later.

Switching on has to come from GrainSwitch::Store, since an inactive grain cannot watch anything. I do not want to activate every Grain in the scene, because another script may have hidden one for its own reasons. So a grain that goes away because of the setting is remembered, and only remembered objects are brought back. Remembering the same object again first removes its older entry, along with those of objects that no longer exist. The list is swapped out before the objects are activated, because activation runs other components' callbacks and these could reach the list. Fetching the material moves ahead of the check in Start, so a grain brought back can animate.

The stored key, its values and the default of on stay the same. The test against 1 now stands in one function that the grain and the switch both use, so they cannot drift apart. None of the random draws changes in number or order, which matters because a run with the same seed is meant to be the same run.

Tests should pin down each case. An ambient colour set during the storm wait must be back after the flash. A bulb set to 0 must stay at 0 over several flickers, and then flicker between 60 percent and full strength of a new value. Two glows on one parent light must never take it below 60 percent of its full strength, including when the second starts late. For the grain, Store(false) must deactivate a running one on its next update, even at time scale 0, and Store(true) must activate both that one and one that started with the setting off. A grain hidden by other code must stay hidden after Store(true).

@@ -2,9 +2,10 @@
  * Runs the weather and the worn look of the scene: lightning with late thunder, flickering lamps,
  * film grain and rain. RainShower spawns drops up to a limit and forgets those that are gone,
  * while a Raindrop that hits something leaves a splash, and on water a ripple, before destroying
- * itself. Grain and GrainSwitch meet only in a stored setting, which Grain reads once in Start, so
- * a switch made later does not affect a Grain already running. Materials and base values are
- * fetched at start and reused by the updates.
+ * itself. The effects follow the scene while it runs: each flash returns to the ambient colour found
+ * just before it, and each flicker accepts an intensity that others gave the bulb. A running Grain
+ * watches its stored setting and goes away when it is off; GrainSwitch brings back the ones that
+ * went away for that reason. Materials are fetched at start and reused by the updates.
  */
 #include "game/props/atmosphere.h"
 
@@ -24,8 +25,8 @@
 using namespace nh;
 
 void Rain::Start() {
-    // Has to be read before Strike runs, which returns to this colour after each flash. An ambient
-    // colour set elsewhere later is lost at the next flash.
+    // Only so that the state shows the scene's colour before the first flash: Strike reads it again
+    // ahead of each one.
     oldAmbient = RenderSettings::ambient();
     startCoroutine("Strike");
 }
@@ -38,6 +39,8 @@
         stormTime = Random::range(120.0f, 400.0f);
         co_await seconds(stormTime);
         co_await seconds(2 * lightTime);
+        // Read as late as possible, so that a colour set during the waits is the one that returns.
+        oldAmbient = RenderSettings::ambient();
         RenderSettings::setAmbient(Color{1, 1, 1, 1});
         co_await seconds(lightTime);
         RenderSettings::setAmbient(oldAmbient);
@@ -53,13 +56,41 @@
     if (missing(Random::range(0, 10))) Destroy(gameObject());
 }
 
+namespace {
+
+// What the flicker knows of a bulb. Kept per light and not per glow, because several glows can share
+// the light of their holder and must not take each other's dimming for a change from outside.
+struct DimmedBulb {
+    Ref<Light> bulb;
+    float full = 0;  // the intensity at full strength
+    float shown = 0; // the intensity the flicker set last
+};
+std::vector<DimmedBulb> dimmedBulbs;
+
+// The record of `bulb`, brought up to date: an intensity other than the one the flicker set last was
+// given by someone else and becomes the new full strength. The reference holds until the next call.
+DimmedBulb& dimmedBulb(Light* bulb) {
+    dimmedBulbs.erase(std::remove_if(dimmedBulbs.begin(), dimmedBulbs.end(),
+                                     [](const DimmedBulb& d) { return !d.bulb; }),
+                      dimmedBulbs.end());
+    const float now = bulb->intensity;
+    for (DimmedBulb& d : dimmedBulbs) {
+        if (d.bulb.get() != bulb) continue;
+        if (now != d.shown) d.full = d.shown = now;
+        return d;
+    }
+    dimmedBulbs.push_back({bulb, now, now});
+    return dimmedBulbs.back();
+}
+
+} // namespace
+
 void FlickeringLight::Start() {
     if (auto* r = getComponent<Renderer>()) mat = r->material();
     bulb = getComponent<Light>();
     if (!bulb && transform().parent()) bulb = transform().parent()->gameObject()->getComponent<Light>();
-    // The base for every flicker. Scaling the current intensity instead would make the bulb darker
-    // each time.
-    if (bulb) bulbIntensity = bulb->intensity;
+    // From the record and not from the light, which another glow may be dimming at this moment.
+    if (bulb) bulbIntensity = dimmedBulb(bulb.get()).full;
 }
 
 void FlickeringLight::Update() {
@@ -73,23 +104,64 @@
     // percent; at 1 all are at full strength.
     tint = Random::range(0.9f, 1.0f);
     if (mat) mat->setColor("_TintColor", Color{0.5f, 0.5f, 0.5f, 0.25f * tint});
-    // The light swings further than the halo: a dying bulb, not a steady one.
-    if (bulb) bulb->intensity = bulbIntensity * (1 - 4 * (1 - tint));
+    if (bulb) {
+        // Always scaled from full strength. Scaling the current intensity instead would make the
+        // bulb darker each time.
+        DimmedBulb& d = dimmedBulb(bulb.get());
+        bulbIntensity = d.full;
+        // The light swings further than the halo: a dying bulb, not a steady one.
+        bulb->intensity = bulbIntensity * (1 - 4 * (1 - tint));
+        // Read back, so that an untouched bulb compares equal at the next flicker.
+        d.shown = bulb->intensity;
+    }
     transform().setLocalScale(Vec3(0.7f + 0.3f * tint));
     flicker = Random::range(0.0f, 0.1f);
 }
 
+namespace {
+
+// Grain is on when nothing has been stored yet. Grain and GrainSwitch both ask here, so the toggle
+// agrees with what is seen.
+bool grainOn() {
+    return Settings::current().getInt(Grain::GRAIN_PREF_KEY, 1) == 1;
+}
+
+// The grain objects that went away because of the setting. One hidden by other code is not listed,
+// so the switch leaves it hidden.
+std::vector<Ref<GameObject>> hiddenGrains;
+
+// Deactivates the object and remembers it if the setting is off; true if it did.
+bool hideGrainIfOff(GameObject* grain) {
+    if (grainOn()) return false;
+    // Drops an older entry of the same object, and those of objects that are gone.
+    hiddenGrains.erase(
+        std::remove_if(hiddenGrains.begin(), hiddenGrains.end(),
+                       [&](const Ref<GameObject>& g) { return !g || g.get() == grain; }),
+        hiddenGrains.end());
+    hiddenGrains.emplace_back(grain);
+    grain->setActive(false);
+    return true;
+}
+
+void showHiddenGrains() {
+    // Taken out first: activating an object runs callbacks, which could change the list.
+    std::vector<Ref<GameObject>> grains;
+    grains.swap(hiddenGrains);
+    for (const Ref<GameObject>& g : grains)
+        if (g && !g->destroyed()) g->setActive(true);
+}
+
+} // namespace
+
 void Grain::Start() {
-    // Grain is on when nothing has been stored yet. GrainSwitch uses the same default, so the
-    // toggle agrees with what is seen.
-    if (Settings::current().getInt(GRAIN_PREF_KEY, 1) != 1) {
-        gameObject()->setActive(false);
-        return;
-    }
+    // Fetched even when the grain is off: Start does not run again when the switch brings it back.
     if (auto* r = getComponent<Renderer>()) mat = r->material();
+    hideGrainIfOff(gameObject());
 }
 
 void Grain::Update() {
+    // Before the delay, which stands still while the game is paused, as it may be in the settings.
+    if (hideGrainIfOff(gameObject())) return;
     if (delay > 0) {
         delay -= Time::deltaTime();
         return;
@@ -103,7 +175,7 @@
 void GrainSwitch::Start() {
     if (!toggle) return;
     // Set without notifying, so that opening the settings does not store anything.
-    toggle->setIsOnWithoutNotify(Settings::current().getInt(Grain::GRAIN_PREF_KEY, 1) == 1);
+    toggle->setIsOnWithoutNotify(grainOn());
     // The listener may outlive this component, so it holds a Ref and checks it on each change.
     Ref<GrainSwitch> self(this);
     toggle->onValueChanged.add([self](bool on) {
@@ -114,6 +186,9 @@
 void GrainSwitch::Store(bool on) {
     Settings::current().setInt(Grain::GRAIN_PREF_KEY, on ? 1 : 0);
     Settings::current().save();
+    // A running grain sees for itself that it is off. A hidden one gets no updates and has to be
+    // brought back from here.
+    if (on) showHiddenGrains();
 }
 
 void Raindrop::Start() {
